The entry deletion tests leave gaps. Every default-book call runs with book 2 selected, so a module stuck on the first selection would pass. No single deletion, by index or by unique id, meets a store failure other than "unknown". The tests also check the remaining entries of one book at a time. We want tests that pin which book a deletion works on after the selection changes, what a failed single deletion returns and leaves behind, and where a list walk ends on a repeated id or a boolean. The module's behaviour stays as it is.

The fixture fills books 0, 1 and 2 with distinct unique ids and finishes with select(2). That selection is the only one the deletion tests ever use. A call without a book argument is therefore expected to reach book 2 every time, and the expected results cannot tell "the book selected last" from "the book selected first". That is the largest gap here, because the selected book decides which phonebook loses an entry.

The second gap concerns store results. The test for delete_entry says that the store's failure comes back unchanged, but the failure it provokes is the fake's own "unknown", which is 1. A binding that turned any nonzero result into 1 would satisfy that check. The failure the single by-uid test provokes is also an unknown id or an unknown book, so it has the same weakness. Using a different value, such as 8, makes the claim in the comment testable.

The third gap is smaller. After a deletion, the tests compare uids() of the addressed book only. The call log already names the book passed to the store, so a wrong book argument would normally be noticed there. Still, the state check should stand on its own, and in a test that moves between books it is much easier to read when it covers all of them at once.

I start with a small static helper in the fixture, books(), which joins uids(0), uids(1) and uids(2) with a vertical bar. After SetUp it gives "11,12,13,14|21,22,23,24|31,32,33". I prefer one string to three separate EXPECT_EQ lines because a failure then prints the whole store, and an entry missing from the wrong book appears next to the one that should have gone. It belongs in this fixture and not in the shared admin header, since the three books are set up here.

Take delete_entry(3, 1, 'extra') as an example. Of the entries, the test today checks only that uids(1) is "21,22,23". With the helper it expects "11,12,13,14|21,22,23|31,33", which also confirms that book 2 still shows the earlier deletion and nothing more. After delete_entry(9, 0), which returns "1", there is currently no check of the entries at all. The new expectation is the same string as before that call, so a refused index must leave all three books alone.

For the selection, I add a test that selects book 1 and then runs a sequence of steps, each with its chunk, the single store call expected under the lock, and the state of all books afterwards. The log is cleared before each step, so a step's log expectation does not depend on the previous ones. All three deletion functions appear without a book argument, because each of them could resolve the default book separately.

Concrete values show the difference. With book 1 selected, delete_entry(0) must log pb_delete_entry(1,0) and leave "11,12,13,14|22,23,24|31,32,33". A module that kept using book 2 would log pb_delete_entry(2,0) and remove 31 instead. The present tests would accept such a module as far as the default book is concerned, whereas the new step fails on both the log and the state.

The same sequence contains a call with an explicit book, delete_entry(0, 2), followed by delete_entry_by_uid(22) without one. The second call must go to book 1 again. I expect this to hold already: the selection is kept in a shared area, and the existing log for a call with an explicit book shows only the lock, the deletion and the unlock. This step deliberately does not select book 1 again, since doing so would hide the very mistake it looks for. Finally the test selects book 0 and deletes 14 and 12 as a list, which leaves "11,13||32,33". The empty middle part is book 1, because uids() gives an empty string for a book without entries.

For the failures, fake_store::fail can make only the first matching call return a chosen result without doing anything. I use it with 8 on pb_delete_entry and then on pb_delete_entry_by_unique_id, and I call each function twice. The first call must return "8" and leave the books as they were; the second must return "0" and remove the entry. Repeating the call also shows that the failed one released the lock, and the log pins a complete lock and unlock pair around each of the four store calls.

I considered making every matching call fail, but then the test could not show that the entry is still there and can be deleted afterwards. I also considered putting both functions in one loop, but the two chunks, the two store calls and the two end states all differ, so a table would save little. Writing the steps out keeps the order of fault, failure and retry visible.

The walk table gets two more lists. In {11, 11, 12}, the first 11 is deleted and the second names an entry that is already gone, so the store refuses it with 1. The walk ends there, and 12 stays. The expected store calls are "11" and "11", and book 0 keeps "12,13,14". In {11, true, 13}, the second item is a boolean, so the result is "10" after one deletion, as it is for a table or a string in the list. The table's final check now covers books 1 and 2 as well, which must remain "21,22,23,24" and "31,32,33" for each list.

The last test already deletes {32, 99, 33} from book 2 and expects "1", with 33 remaining. It clears the log beforehand but never looks at it afterwards. I add the expected calls: the lock, 32, 99 and the unlock. This shows that 99 really reaches the store, that the result is the store's own and not one the binding made up, and that the lock is released after the refusal. It also shows directly that 33 is never tried.

No existing expectation is weakened. Where uids() of one book gives way to books(), the same text for that book is part of the longer string. Nothing outside the tests has to change, because the fault injection, the log and the selection helper already exist. The new checks rest on behaviour that the fake store documents or that the neighbouring cases already assert, so I expect them to hold for the module as it stands, though they still have to be run.

@@ -19,16 +19,21 @@
     fill(2, {31, 32, 33});
     select(2);
   }
+
+  // The unique ids of all three books, as "book 0|book 1|book 2": a deletion
+  // in the wrong book shows as well as one that did not happen.
+  static std::string books() { return uids(0) + "|" + uids(1) + "|" + uids(2); }
 };
 
 TEST_F(entry_deletion, delete_entry_works_on_the_given_or_the_selected_book) {
   EXPECT_EQ(run("return pb.delete_entry(1)"), "0");
-  EXPECT_EQ(uids(2), "31,33");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|31,33");
   // Arguments after the book change nothing.
   EXPECT_EQ(run("return pb.delete_entry(3, 1, 'extra')"), "0");
-  EXPECT_EQ(uids(1), "21,22,23");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23|31,33");
   // The store's failure comes back unchanged (the fake's "unknown" is 1).
   EXPECT_EQ(run("return pb.delete_entry(9, 0)"), "1");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23|31,33");
   EXPECT_EQ(fake_store::log(),
             (lines{"pb_lock()", "pb_delete_entry(2,1)", "pb_unlock()",
                    "pb_lock()", "pb_delete_entry(1,3)", "pb_unlock()",
@@ -71,7 +76,58 @@
                    "pb_unlock()",
                    "pb_lock()", "pb_delete_entry_by_unique_id(77,\"-2147483648\")",
                    "pb_unlock()"}));
-  EXPECT_EQ(uids(2), "31,33");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|31,33");
+}
+
+TEST_F(entry_deletion, without_a_book_each_call_works_on_the_book_selected_last) {
+  const struct {
+    const char *chunk;
+    const char *deletion;  // the one store call under the lock
+    const char *left;      // books() afterwards
+  } steps[] = {
+      {"return pb.delete_entry(0)", "pb_delete_entry(1,0)",
+       "11,12,13,14|22,23,24|31,32,33"},
+      {"return pb.delete_entry_by_uid(23)", "pb_delete_entry_by_unique_id(1,\"23\")",
+       "11,12,13,14|22,24|31,32,33"},
+      {"return pb.delete_entries_by_uid({24})", "pb_delete_entry_by_unique_id(1,\"24\")",
+       "11,12,13,14|22|31,32,33"},
+      // A book argument holds for its own call only.
+      {"return pb.delete_entry(0, 2)", "pb_delete_entry(2,0)", "11,12,13,14|22|32,33"},
+      {"return pb.delete_entry_by_uid(22)", "pb_delete_entry_by_unique_id(1,\"22\")",
+       "11,12,13,14||32,33"},
+  };
+  select(1);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.chunk);
+    fake_store::clear_log();
+    EXPECT_EQ(run(s.chunk), "0");
+    EXPECT_EQ(fake_store::log(), (lines{"pb_lock()", s.deletion, "pb_unlock()"}));
+    EXPECT_EQ(books(), s.left);
+  }
+  select(0);
+  EXPECT_EQ(run("return pb.delete_entries_by_uid({14, 12})"), "0");
+  EXPECT_EQ(books(), "11,13||32,33");
+}
+
+TEST_F(entry_deletion, a_failed_single_delete_returns_its_result_and_can_be_repeated) {
+  // 8 is not the fake's "unknown": the result is the store's, not a fixed 1.
+  fake_store::fail("pb_delete_entry", 8, 1);
+  EXPECT_EQ(run("return pb.delete_entry(1)"), "8");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|31,32,33");
+  EXPECT_EQ(run("return pb.delete_entry(1)"), "0");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|31,33");
+
+  fake_store::fail("pb_delete_entry_by_unique_id", 8, 1);
+  EXPECT_EQ(run("return pb.delete_entry_by_uid(33)"), "8");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|31,33");
+  EXPECT_EQ(run("return pb.delete_entry_by_uid(33)"), "0");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|31");
+
+  EXPECT_EQ(fake_store::log(),
+            (lines{"pb_lock()", "pb_delete_entry(2,1)", "pb_unlock()",
+                   "pb_lock()", "pb_delete_entry(2,1)", "pb_unlock()",
+                   "pb_lock()", "pb_delete_entry_by_unique_id(2,\"33\")", "pb_unlock()",
+                   "pb_lock()", "pb_delete_entry_by_unique_id(2,\"33\")", "pb_unlock()"}));
 }
 
 TEST_F(entry_deletion, a_list_that_is_not_a_table_is_refused_without_the_lock) {
@@ -96,6 +152,9 @@
       {"{}", "0", {}, "11,12,13,14"},
       {"{11, 12, 13, 14}", "0", {"11", "12", "13", "14"}, ""},
       {"{14, 11}", "0", {"14", "11"}, "12,13"},
+      // The second 11 names an entry that is gone: the store's 1 ends the walk.
+      {"{11, 11, 12}", "1", {"11", "11"}, "12,13,14"},
+      {"{11, true, 13}", "10", {"11"}, "12,13,14"},
       {"{11, 12, {}, 14}", "10", {"11", "12"}, "13,14"},
       {"{11, 12, '13', 14}", "10", {"11", "12"}, "13,14"},  // strings are not ids
       {"{11, 12.5, 13}", "10", {"11"}, "12,13,14"},
@@ -124,7 +183,7 @@
       expected.push_back("pb_delete_entry_by_unique_id(0,\"" + uid + "\")");
     expected.push_back("pb_unlock()");
     EXPECT_EQ(fake_store::log(), expected);
-    EXPECT_EQ(uids(0), c.left);
+    EXPECT_EQ(books(), std::string(c.left) + "|21,22,23,24|31,32,33");
   }
 }
 
@@ -134,11 +193,14 @@
   EXPECT_EQ(fake_store::log(),
             (lines{"pb_lock()", "pb_delete_entry_by_unique_id(2,\"31\")",
                    "pb_delete_entry_by_unique_id(2,\"32\")", "pb_unlock()"}));
-  EXPECT_EQ(uids(2), "32,33");
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|32,33");
   // An id the book lacks fails in the store the same way.
   fake_store::clear_log();
   EXPECT_EQ(run("return pb.delete_entries_by_uid({32, 99, 33}, 2, 'extra')"), "1");
-  EXPECT_EQ(uids(2), "33");
+  EXPECT_EQ(fake_store::log(),
+            (lines{"pb_lock()", "pb_delete_entry_by_unique_id(2,\"32\")",
+                   "pb_delete_entry_by_unique_id(2,\"99\")", "pb_unlock()"}));
+  EXPECT_EQ(books(), "11,12,13,14|21,22,23,24|33");
 }
 
 }  // namespace
